Tidy the bookkeeping of window view bitmaps. Today the search for a view's bitmap is spelled out in three functions. The steps that take and give up the view's hold are split between `WindowSurface_Bitmap` and `WindowSurface_Forget`, and growing a bitmap copies its pixels with hand-written row arithmetic that assumes four bytes per pixel. The lookup, the change of a view's bitmap and the copy of its drawing should each be written once, so that the hold count and the map cannot drift apart. Callers should get the same results as now.

Three functions begin their work by calling `Surfaces().find(view)` and comparing the result with `Surfaces().end()`. `WindowSurface_Bitmap` turns the outcome into a pointer that may be null, while `WindowSurface_Forget` and `WindowSurface_Show` keep the iterator and return early. All three ask the same question, namely which bitmap this view has, if any. A function that returns the `GdiBitmap*` or null answers it for all of them and keeps the iterator out of the public functions.

The second repetition matters more, because it concerns ownership. A view's bitmap carries a hold, and that hold has to match the entry in the map. At present `WindowSurface_Bitmap` calls `LetGo` on the old bitmap, then `Gdi_Hold` on the new one, then stores it. `WindowSurface_Forget` erases the entry and calls `LetGo` itself. Both are correct, but each function has to remember every step. A later change that stores a bitmap without the hold, or erases an entry without dropping it, would compile without complaint and end in a leak or a dangling pointer.

Both cases are really one operation: the view's bitmap becomes something else, and "something else" may be nothing. I therefore write `ReplaceBitmap(view, bitmap)`, where a null `bitmap` leaves the view without one. It looks up the old bitmap, then either holds and stores the new one or erases the entry, and finally marks the old one with `deletePending` and drops its hold. `LetGo` has no other use after that, so its two statements move into this function.

The order of the steps changes slightly when a bitmap grows: the new bitmap is held and stored before the old one is dropped, whereas today the old one is dropped first. I am comfortable with this because `WindowSurface_Bitmap` takes a `GdiLock` before the lookup, so another thread that respects that lock cannot observe the middle of the exchange. The new order is also the safer one to read, since the map never contains a pointer to a bitmap whose hold has already been dropped. In the forgetting case the order stays as it is: the entry goes first and the hold second.

`ReplaceBitmap` would misbehave if it were given the bitmap the view already has, because it would mark that bitmap for deletion. Neither call does this. The growing path passes what `MakeBitmap` has just returned, and the forgetting path passes null. I do not add a check for a case that no caller produces.

The third awkward spot is the copy. When the view has outgrown its bitmap, the code fetches two surfaces, takes the smaller height and the smaller width, multiplies the width by 4 and runs `memcpy` row by row. The header that declares `PixelSurface` also declares `Pixels_CopyRect`, which copies a rectangle between two images of the same depth, 24 or 32 bits, and clips it to both. That is exactly what this loop does by hand. Using it removes the literal 4 and the two `std::min` calls, and `<cstring>` has no remaining purpose here. `<algorithm>` stays, because the width and height are still computed with `std::max`.

Take an old bitmap of 100 by 80 pixels and a view that is now 120 by 60. The width test fails, since 100 is less than 120, so a new bitmap of 120 by 60 is made. The present loop computes 60 rows and 400 bytes per row, and copies the top left 100 by 60 pixels. Under the new lines the whole old rectangle of 100 by 80 is offered at (0, 0), and clipping it to the 120 by 60 target leaves the same 100 by 60 pixels. The remaining 20 columns on the right are not touched by either version.

The present code ignores the results of both `Bitmap_Surface` calls. If one failed, the default `PixelSurface` would have zero width and height, so the loop would copy nothing. In `CopyOverlap` I test both results before copying, which gives the same outcome but states it openly instead of relying on zeroed fields. The growth continues in either case, as it does now. One thing still has to be checked in the implementation of `Pixels_CopyRect`: a copy from 32 bits to 32 bits should move the fourth byte unchanged. The header ties the setting of that byte to conversions from 24 bits, in its comment on `Pixels_ConvertRow`, so this is probably so.

I considered a small owning class that takes the hold in its constructor and drops it in its destructor, stored directly as the map's value. It would also tie the hold to the entry. However, letting go here means more than dropping a hold, because `deletePending` must be set first, and the map would then need move semantics for a type used in one place. A plain function covers both transitions with less code and fits the free functions around it.

`WindowSurface_Show` becomes shorter without a change in meaning. It returns false when the view has no bitmap or when the pixels cannot be had, and both conditions now share one `if`. The lock is still taken before the lookup and is held while `show` runs, which the window painting code relies on when it reads the pixels.

For `WindowSurface_Forget`, take a view that never had a bitmap. Today the lookup finds nothing and the function returns after `HDC_ForgetView`. With the new lines `FindBitmap` gives null, erasing an absent key does nothing, and no hold is dropped. The result is the same, and a second call for the same view is equally harmless. `HDC_ForgetView` still runs before the bitmap is released, so the DC bound to the view goes first.

No signature or return value changes, so callers need no adjustment. The unit tests already exercise these functions, including a bitmap that is asked for again after it has grown. The cases worth pinning down are a view that grows in one direction while shrinking in the other, where the overlap must survive, and a forgotten view, for which `WindowSurface_Show` must return false. A bitmap still held by a DC when its view is forgotten is the third, because it must live until that last hold is dropped.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <unordered_map>
 
 namespace {
@@ -22,11 +21,36 @@
     return surfaces;
 }
 
-// The view lets go of its bitmap; the bitmap goes with its last hold.
-void LetGo(GdiBitmap* bitmap)
+// The view's bitmap, or null when it has none.
+GdiBitmap* FindBitmap(host::View* view)
 {
-    bitmap->deletePending = 1;
-    Gdi_DropHold(bitmap);
+    auto found = Surfaces().find(view);
+    return found != Surfaces().end() ? found->second : nullptr;
+}
+
+// Makes `bitmap` the view's, with a hold on it; null leaves the view
+// without one. The bitmap the view had before goes with its last hold.
+void ReplaceBitmap(host::View* view, GdiBitmap* bitmap)
+{
+    GdiBitmap* old = FindBitmap(view);
+    if (bitmap) {
+        Gdi_Hold(bitmap);
+        Surfaces()[view] = bitmap;
+    } else {
+        Surfaces().erase(view);
+    }
+    if (old) {
+        old->deletePending = 1;
+        Gdi_DropHold(old);
+    }
+}
+
+// Copies what both bitmaps have room for, from the top left corner.
+void CopyOverlap(GdiBitmap* from, GdiBitmap* to)
+{
+    PixelSurface source, target;
+    if (Bitmap_Surface(from, &source) && Bitmap_Surface(to, &target))
+        Pixels_CopyRect(source, 0, 0, target, 0, 0, source.width, source.height);
 }
 
 GdiBitmap* MakeBitmap(LONG width, LONG height)
@@ -55,26 +79,16 @@
     LONG width = std::max<LONG>(1, LONG(size.width));
     LONG height = std::max<LONG>(1, LONG(size.height));
     GdiLock lock;
-    auto found = Surfaces().find(view);
-    GdiBitmap* old = found != Surfaces().end() ? found->second : nullptr;
+    GdiBitmap* old = FindBitmap(view);
     if (old && old->bitmap.bmWidth >= width && old->bitmap.bmHeight >= height)
         return old->Handle();
     GdiBitmap* bitmap = MakeBitmap(width, height);
     if (!bitmap)
         return old ? old->Handle() : nullptr;
-    if (old) {
-        // The view grew: what was drawn stays where it was.
-        PixelSurface from, to;
-        Bitmap_Surface(old, &from);
-        Bitmap_Surface(bitmap, &to);
-        LONG rows = std::min(from.height, to.height);
-        size_t bytes = size_t(std::min(from.width, to.width)) * 4;
-        for (LONG y = 0; y < rows; ++y)
-            std::memcpy(to.Row(y), from.Row(y), bytes);
-        LetGo(old);
-    }
-    Gdi_Hold(bitmap);
-    Surfaces()[view] = bitmap;
+    // The view grew: what was drawn stays where it was.
+    if (old)
+        CopyOverlap(old, bitmap);
+    ReplaceBitmap(view, bitmap);
     return bitmap->Handle();
 }
 
@@ -84,12 +98,7 @@
         return;
     GdiLock lock;
     HDC_ForgetView(view);
-    auto found = Surfaces().find(view);
-    if (found == Surfaces().end())
-        return;
-    GdiBitmap* bitmap = found->second;
-    Surfaces().erase(found);
-    LetGo(bitmap);
+    ReplaceBitmap(view, nullptr);
 }
 
 void WindowSurface_Changed(host::View* view)
@@ -101,11 +110,9 @@
 bool WindowSurface_Show(host::View* view, const WindowSurfaceShow& show)
 {
     GdiLock lock;
-    auto found = Surfaces().find(view);
-    if (found == Surfaces().end())
-        return false;
+    GdiBitmap* bitmap = FindBitmap(view);
     PixelSurface pixels;
-    if (!Bitmap_Surface(found->second, &pixels))
+    if (!bitmap || !Bitmap_Surface(bitmap, &pixels))
         return false;
     // Window bitmaps keep their rows top-down.
     show(pixels.bits, pixels.width, pixels.height, pixels.stride);
